System colours resolved by `ToQColor` come out too strong when the palette entry behind them is translucent. Some themes describe disabled text as black with a low alpha. We drop that alpha and keep the raw RGB, so grey text is drawn as solid black and looks enabled. A translucent entry should resolve to the opaque colour it appears to have on the background its role is normally painted on, taken from the palette's current colour group. Results must stay opaque. Opaque entries, and the `Window` entry itself, should resolve exactly as they do today.

In the system colour branch, `ToQColor` picks a group and a role, reads `Palette.color(Group, Role)`, and then calls `C.setAlpha(255)`. For an opaque entry that call does nothing useful or harmful. For a translucent entry it throws away the part of the colour that makes it light. Themes are free to express a weak foreground as a strong colour with low alpha, and disabled text is the usual case. Forcing the alpha to 255 turns such a colour into its strongest form.

Take `clGrayText`, which the header documents as the Disabled group's `Text`. Suppose that entry is black with alpha 64 and the current group's `Base` is white. The present lines return (0, 0, 0), so disabled-looking text is drawn in full black. What the theme means is the colour seen when that black lies on white. Each channel is then (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the new result is (191, 191, 191).

The shortest change would be to drop `setAlpha(255)` and let the translucent colour through. I don't want that, because callers depend on an opaque answer. The label selection code takes `.rgb() & 0xFFFFFF` from the result, which would lose the alpha again and give the same black. The panel code writes the result into a palette as its `Window` colour, where a translucent value would be a new kind of input. Only `clNone` is documented as transparent, so the flattening belongs here, where the palette is still at hand.

To flatten a colour I need to know what lies under it. `ToQColor` receives no background, and adding a parameter would change the header and its callers. Qt's roles already come in pairs, though: `Text` goes on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. `BackdropOf` records those pairs and answers `Window` for any other role. I key it on the role rather than add a column to `kSystemRoles`, because `clWindowText` uses the `Foreground` argument instead of its table role. A column could not follow that argument, whereas a function of the final role handles it without a special case.

The pairing is an approximation when a colour is used on an unusual surface. A label that draws `clGrayText` on a `Window` background gets a shade mixed with `Base` instead. Those two backgrounds are probably close in most themes, and the result is in any case much nearer to the intended grey than solid black. Exact compositing would need the real background from each caller, which is a larger change than this problem calls for.

The group of the backdrop needs some care. `clGrayText` takes its foreground from the Disabled group even when the widget is enabled, but the surface around it is painted from the widget's own group. `OpaqueEntry` therefore reads the entry itself from the group it is given, and looks up the backdrop with `Palette.currentColorGroup()`. Reusing the entry's group for both would mix disabled text into a disabled background that an enabled widget doesn't show.

A backdrop can be translucent too, so `OpaqueEntry` resolves it by calling itself. Suppose `Button` is white with alpha 128 over an opaque `Window` of (100, 100, 100). Today `clBtnFace` gives (255, 255, 255), and with the new code it gives (178, 178, 178). A black `ButtonText` with alpha 127 is then mixed over that 178 and gives 89 per channel, where today it gives 0. The recursion ends at `Window`, because the named backdrops all fall to `Window` in `BackdropOf` and the mixing step is skipped for `Window` itself. Nothing in the palette says what lies behind a translucent `Window`, so it keeps its RGB with the alpha set to 255, as now.

For an opaque entry the mixing condition is false, and the code performs the same `Palette.color` and `setAlpha(255)` steps as before. That keeps the existing check that a `clBtnFace` entry of (5, 5, 5) comes back unchanged. An entry with alpha 0 now resolves to its backdrop instead of to whatever RGB happened to be stored with it, which matches how it would look when painted. The `clNone` case and plain RGB values don't reach this code, so they are not affected.

A test should build a palette by hand instead of relying on the platform theme. It should pin the `clGrayText` value of 191 with different `Base` colours in the Disabled and current groups, so that a mix-up of groups shows. It should also cover the `Button` over `Window` chain, a non-default `Foreground` role for `clWindowText`, and a translucent `Window` that keeps its RGB. Each of these should also check that the returned alpha is 255.

@@ -11,12 +11,30 @@
 // Current: the palette's current colour group.
 constexpr QPalette::ColorGroup Current = QPalette::Current;
 
+// The role normally painted behind Role, which shows through when the
+// palette's entry for Role is translucent.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole Role) {
+  switch (Role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
 struct TRoleEntry {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
 
 // Palette entries standing in for the desktop's system colours, by index.
+// A theme may make them translucent; OpaqueEntry flattens them.
 constexpr TRoleEntry kSystemRoles[] = {
     {Current, QPalette::Button},                 // 0x00 clScrollBar
     {Current, QPalette::Window},                 // 0x01 clBackground (desktop)
@@ -55,6 +73,29 @@
   return QColor(static_cast<int>(V & 0xFF), static_cast<int>((V >> 8) & 0xFF), static_cast<int>((V >> 16) & 0xFF));
 }
 
+// One channel of a colour with the given alpha over an opaque one, rounded.
+int MixChannel(int Top, int Below, int Alpha) { return (Top * Alpha + Below * (255 - Alpha) + 127) / 255; }
+
+// Top as it looks when painted over the opaque colour Below.
+QColor Flatten(const QColor& Top, const QColor& Below) {
+  const int Alpha = Top.alpha();
+  return QColor(MixChannel(Top.red(), Below.red(), Alpha), MixChannel(Top.green(), Below.green(), Alpha),
+                MixChannel(Top.blue(), Below.blue(), Alpha));
+}
+
+// The palette's entry as an opaque colour. A translucent one is mixed with
+// its backdrop, taken from the current group: that is what the widget shows
+// even behind an entry of another group. Nothing is known to lie behind
+// Window, so it only loses its alpha.
+QColor OpaqueEntry(const QPalette& Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
+  QColor C = Palette.color(Group, Role);
+  if (C.alpha() < 255 && Role != QPalette::Window) {
+    C = Flatten(C, OpaqueEntry(Palette, Palette.currentColorGroup(), BackdropOf(Role)));
+  }
+  C.setAlpha(255);
+  return C;
+}
+
 }  // namespace
 
 QColor ToQColor(kx::TColor Color, const QPalette& Palette, QPalette::ColorRole Foreground) {
@@ -66,9 +107,7 @@
     const TRoleEntry& E = kSystemRoles[Index];
     const QPalette::ColorGroup Group = E.Group == Current ? Palette.currentColorGroup() : E.Group;
     const QPalette::ColorRole Role = Index == (kx::clWindowText & 0xFFu) ? Foreground : E.Role;
-    QColor C = Palette.color(Group, Role);
-    C.setAlpha(255);
-    return C;
+    return OpaqueEntry(Palette, Group, Role);
   }
   return FromRgbBytes(V);
 }
